When a new camera travel starts while another is still under way, the camera first jumps to the marker of the view the new travel is supposed to leave, then sets off from there. A back tap halfway to the grinding view shows this as a visible snap. An interrupting travel should continue smoothly from the camera's current position and rotation, with its destination, duration and follow-up unchanged.

StartCameraMove stops the two tweens of the move under way, so the camera halts partway between two markers. It then takes the start pose from PoseOf for fromView, and both MoveTween and RotateTween receive that marker pose as their starting value. That is right when the camera is resting at the view, but wrong when the move interrupts another one. The tween header says the first frame shows `from`, so the camera is put at a marker it may never have reached.

Take a camera without a parent, travelling from camPos2 at (0, 1, 0) to camPos3 at (0, 1, 4), and suppose it has got to (0, 1, 2) when a move from view 3 to view 2 begins. Today the new tween starts at (0, 1, 4), so the camera leaps 2 units forward before it turns back. With the change it starts at (0, 1, 2) and goes straight to (0, 1, 0). The rotation behaves the same way, because the whole pose is replaced and not just the position.

The deciding fact is whether a move is still running, and TweenHandle::IsRunning answers that. It has to be asked before the calls to TweenUtility::Stop, since a stopped handle no longer counts as running. I check both handles, so a turn that is still running counts even if the move has ended. I prefer this to always starting from the camera's current pose: a camera at rest that something else has displaced should still start its travel at the marker, as it does now. Comparing the camera with the marker would need a tolerance and would confuse that displaced camera with an interrupted one.

The current pose is read from localPosition and localRotation, which are the values the tweens write, so a parented camera needs no conversion. Without a camera there is nothing to read, so the start pose remains the marker's and only the timing runs, as before. I still call PoseOf for the view being left, even when its result is then replaced, so a missing marker produces the same log line in both cases. If that marker is missing, PoseOf already falls back to the camera's current pose, so the outcome there is the same either way. The duration also stays as passed in: the interrupting travel covers a different distance in the same time, and whatever waits for its follow-up keeps its timing. Scaling the duration by the remaining distance would alter when that follow-up runs.

A test should start a travel, let it run partway, begin the opposite one and check that the camera's position and rotation do not jump on the first frame, then that it ends exactly at the destination marker with only the newer follow-up run. A second case should displace a resting camera and confirm that its travel still begins at the marker. Existing tests that interrupt a travel probably look at follow-ups and final poses, but any that expect the start marker halfway through would have to be checked.

@@ -44,6 +44,17 @@
     if (cam) return {cam->localPosition, cam->localRotation};
     return {};
 }
+
+// Where a move starts: at the marker of the view it leaves, or, when it cuts in on a move still
+// under way (`cutsIn`), where that move left the camera, so that the picture does not jump to a
+// view the camera never reached. Without a camera there is no such place and the marker counts.
+// A missing marker is logged in both cases.
+Pose StartPose(const char* who, int view, const eng::Transform* marker, const eng::Transform* cam,
+               bool cutsIn) {
+    const Pose atView = PoseOf(who, view, marker, cam);
+    if (cutsIn && cam) return {cam->localPosition, cam->localRotation};
+    return atView;
+}
 }  // namespace
 
 // ---- one camera move ----------------------------------------------------------------------
@@ -64,7 +75,9 @@
 void Director::StartCameraMove(const char* who, int fromView, int toView, float duration,
                                CompletionCallback followUp) {
     // The move under way (if any) is superseded: it stops where it is and its follow-up is
-    // dropped.
+    // dropped. The new move carries on from that place; whether there was one to cut in on can
+    // only be asked before the stops, as a stopped tween no longer counts as running.
+    const bool cutsIn = cameraMoveTween.IsRunning() || cameraRotateTween.IsRunning();
     TweenUtility::Stop(cameraMoveTween);
     TweenUtility::Stop(cameraRotateTween);
 
@@ -83,7 +96,8 @@
     // Without a camera the move still keeps its timing.
     eng::Transform* cam = camera ? &camera->transform() : nullptr;
     if (!cam) eng::Log(std::string("Director::") + who + "(): no camera; only the timing runs");
-    const Pose a = PoseOf(who, fromView, ViewMarker(fromView), cam);
+    // The duration is the same wherever the move starts, so its follow-up keeps its time.
+    const Pose a = StartPose(who, fromView, ViewMarker(fromView), cam, cutsIn);
     const Pose b = PoseOf(who, toView, ViewMarker(toView), cam);
     cameraMoveTween = TweenUtility::MoveTween(cam, a.position, b.position, duration, completed);
     cameraRotateTween = TweenUtility::RotateTween(cam, a.rotation, b.rotation, duration, completed);
